When the arrow tests break, they often fail badly or say too little. If the control hands back no shape or one of another class, most of these tests use it anyway, which can end the whole test program instead of failing one test. An outline with too few points is passed on unchecked. Several failure messages are ambiguous: the kept-outline cases print just the form number, which three of them share, and unexpected dialog messages are not quoted. A failing test should stay contained and state which case broke and what was found. Keep every existing check.

The weakness here is in how these tests fail, not in what they check. While the arrow code works, nobody notices. Once it breaks, the tests either take the process down or print a message that does not identify the broken case. I want both fixed without touching what is verified.

The most serious point is shape creation. The `arrow()` helper puts `dynamic_cast<TArrow *>(cad.NewShape(soArrow))` straight into a `unique_ptr` and calls `SetArrowType` on it in the next line. `NewShape` returns null for a code without a class, and the cast returns null for a shape of another class. In both cases the next call goes through a null pointer, which is undefined behaviour and normally ends the process, so the tests after it do not run. In the second case the shape that was made is leaked as well.

The same pattern appears wherever a test makes its own shape. `back`, `copy` and the escape area `e` are used directly after `NewShape`, and the drawing test casts and writes `FColorIndex` at once. The check on `area` is an `EXPECT_TRUE`, which records the failure and then lets the test carry on into `area->FSymbolName`. That one only has to become an `ASSERT_TRUE` with a message.

For the others I want one place that makes a shape and verifies it. An `ASSERT_*` macro is not possible inside `arrow()`, because those macros return from a void function and `arrow()` returns a pointer. GoogleTest does catch a `std::exception` by default and reports its `what()` as a failure of the running test. So a small template `made<T>` throws `std::runtime_error`, with one text for no shape and another for a shape of the wrong class. It is a free function because the drawing test uses a different fixture.

Ownership inside `made` needs a little care. The new shape stays in a `unique_ptr<TBaseShape>` until its class is confirmed, and only then does `release()` pass it to the typed pointer. A shape of the wrong class is therefore freed when the exception leaves the function. The drawing test needs a raw pointer, because the control takes the shape over in `AddShape`, so it calls `release()` on the result.

The second gap is `outline()`. It returns whatever `ArrowDrawPoints()` holds after the build, even an empty list. Callers probably read single points of the result by index, and a loop over an empty outline passes without checking anything. The straight arrow has nine points, and I take that as the smallest count of the four forms. `outline()` can therefore refuse anything shorter and name the form, the count and the points. Callers that expect exactly nine, eleven or thirteen points still have to compare the count themselves.

One test must not go through that guard: the one that checks that an unusable arrow keeps its last outline. If a zero length cleared the outline, an exception from `outline()` would stop the loop at the first case and hide the results of the other four. That loop therefore calls `BuildArrowDrawPoints()` itself and compares `ArrowDrawPoints()` with `built`, so each case fails on its own. Before the loop, `built` has to hold nine points. Otherwise a broken build would let the cases compare one empty list with another and pass.

The messages of that loop are the clearest example of ambiguity. Its five cases are a zero length, form 4, form -1, a NaN and an infinity, and the failure text is only `form`. If the NaN case breaks today, the text added to the failure is 0. The zero length and the infinity would add the same 0. With a name in each case and a `SCOPED_TRACE`, the same failure reads "NaN in the tail, form 0", followed by the points found and the points expected.

I print the points through a helper, `listed`, because GoogleTest probably has no printer for `TMyPoint` and would then show the raw bytes of each element. A tip at (10, 0) comes out as "(10, 0)", and an empty outline as "no points". The dialog messages have a similar problem: `EXPECT_TRUE(f.messages().isEmpty())` says only that the value is false. The texts themselves are what one needs to find the cause, so they are joined into the failure message.

In the stored forms, the plan-file comparison is between whole records. GoogleTest shortens long containers when it prints them, so the end of the record, where the arrow's own 20 bytes are, is probably cut off. I compare the sizes first and add the last 20 bytes of both sides in hexadecimal. A wrong form then shows up as a different value after the item ID 28002, which is `626d0000` in little-endian order. The size check follows from the equality that is already demanded, so it cannot fail where the old check passes.

The device part looks for tag 10006 and leaves `block` empty when there is none. Today that looks like wrong contents: an empty array against the four bytes of the `Int32` 2. Collecting the tags during the search makes it possible to state that the block is absent and to list the tags that were there. This stays an `EXPECT`, because reading the record back and copying the arrow are still worth testing afterwards. The assertion on `read` also gets a text that separates no shape from a shape of another class.

The two remaining loops lack context in a milder way. In the options test, the check on the form and the checks right after it do not say whether the symbol was 7 or 1000, so a `SCOPED_TRACE` covers the rest of that iteration. In the drawing test, most checks print only the form number, so a failure for form 2 does not say in words whether the shaft, the tail or a click is meant. There the form moves into the trace and each check names its spot.

I consider leaving the bare casts and adding an `ASSERT_NE` next to each of them. That would work in the test bodies, but not in `arrow()`, and it would repeat the same text many times. Turning every `EXPECT` into an `ASSERT` would be wrong too, because it hides later failures that are independent. So I stop a test only where continuing would be unsafe or meaningless.

All existing conditions stay. The class checks on `back`, `copy` and the arrow in the options test move from a reference cast into `made`, which is stricter because it also covers null. The new expectations follow from what the tests already require, namely nine points, equal sizes and a block 10006 that is present, so they hold with the program as it stands. To see the new texts, it is enough to change one expected value locally, for example the form in the first stored item, and read the output.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace plan;
 using namespace plantest;
@@ -20,6 +23,38 @@
 // Used as coordinates of an arrow's ends, from which no outline can be computed.
 constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
 constexpr float finf = std::numeric_limits<float>::infinity();
+
+// A new shape of the type code, which has to be a T. No shape or one of another class is thrown as
+// an error, so that it fails the running test instead of ending the program at the first access.
+template <typename T>
+std::unique_ptr<T> made(TZokCad &cad, int code)
+{
+    std::unique_ptr<TBaseShape> shape(cad.NewShape(code));
+    if (!shape)
+        throw std::runtime_error("NewShape(" + std::to_string(code) + ") made no shape");
+    if (!dynamic_cast<T *>(shape.get()))
+        throw std::runtime_error(
+            "NewShape(" + std::to_string(code) + ") made a shape of another class");
+    return std::unique_ptr<T>(dynamic_cast<T *>(shape.release()));
+}
+
+// The coordinates of the points, for failure messages.
+std::string listed(const TArrMyPoint &points)
+{
+    if (points.isEmpty())
+        return "no points";
+    std::ostringstream text;
+    for (const TMyPoint &p : points)
+        text << "(" << p.X << ", " << p.Y << ") ";
+    return text.str();
+}
+
+// The last bytes of a record in hexadecimal, for failure messages: a long record may be printed
+// without its end.
+std::string hexEnd(const QByteArray &bytes, qsizetype count)
+{
+    return bytes.right(count).toHex(' ').toStdString();
+}
 
 struct ArrowShapes : ::testing::Test
 {
@@ -31,17 +66,23 @@
     // arrow is returned without an outline, which appears only once something builds it.
     std::unique_ptr<TArrow> arrow(const TMyPoint &tail, const TMyPoint &tip, int form)
     {
-        std::unique_ptr<TArrow> a(dynamic_cast<TArrow *>(cad.NewShape(soArrow)));
+        auto a = made<TArrow>(cad, soArrow);
         a->SetArrowType(form);
         a->AddPoint(tail);
         a->AddPoint(tip);
         return a;
     }
-    // Returns a copy, so the points outlive the arrow when a test passes in a temporary one.
+    // Returns a copy, so the points outlive the arrow when a test passes in a temporary one. The
+    // straight form has the fewest points, nine; a shorter outline is thrown as an error before a
+    // test reads points that are not there.
     static TArrMyPoint outline(TArrow &a)
     {
         a.BuildArrowDrawPoints();
-        return a.ArrowDrawPoints();
+        const TArrMyPoint &points = a.ArrowDrawPoints();
+        if (points.size() < 9)
+            throw std::runtime_error("form " + std::to_string(a.ArrowType()) + " has an outline of "
+                + std::to_string(points.size()) + " points: " + listed(points));
+        return points;
     }
 };
 
@@ -135,25 +176,44 @@
     a->CreateExportItems();
     EXPECT_EQ(cad.ExportUtil.ExportItems.size(), 9) << "nine sides, closed";
     const TArrMyPoint built = a->ArrowDrawPoints();
-    // The cases are a zero length, the forms 4 and -1 on either side of the range 0 to 3, a NaN
-    // and an infinity. None of them may touch the outline built before.
-    for (const auto &[tail, tip, form] : { std::tuple { MyPoint(3, 3), MyPoint(3, 3), 0 },
-             std::tuple { MyPoint(0, 0), MyPoint(20, 0), 4 }, std::tuple { MyPoint(0, 0), MyPoint(20, 0), -1 },
-             std::tuple { MyPoint(fnan, 0), MyPoint(20, 0), 0 }, std::tuple { MyPoint(0, 0), MyPoint(finf, 0), 0 } }) {
-        a->Points = { tail, tip };
-        a->SetArrowType(form);
-        EXPECT_EQ(outline(*a), built) << form;
+    // Without an outline here, the cases below would only compare one empty list with another.
+    ASSERT_EQ(built.size(), 9) << listed(built);
+    // The forms 4 and -1 lie on either side of the range 0 to 3. None of the cases may touch the
+    // outline built before.
+    struct Case
+    {
+        const char *what;
+        TMyPoint tail;
+        TMyPoint tip;
+        int form;
+    };
+    const Case cases[] = {
+        { "zero length", MyPoint(3, 3), MyPoint(3, 3), 0 },
+        { "form above the range", MyPoint(0, 0), MyPoint(20, 0), 4 },
+        { "form below the range", MyPoint(0, 0), MyPoint(20, 0), -1 },
+        { "NaN in the tail", MyPoint(fnan, 0), MyPoint(20, 0), 0 },
+        { "infinity in the tip", MyPoint(0, 0), MyPoint(finf, 0), 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", form " << c.form);
+        a->Points = { c.tail, c.tip };
+        a->SetArrowType(c.form);
+        // Not through outline(), which throws for a lost outline and would skip the other cases.
+        a->BuildArrowDrawPoints();
+        EXPECT_EQ(a->ArrowDrawPoints(), built)
+            << "found " << listed(a->ArrowDrawPoints()) << "\nexpected " << listed(built);
     }
     // An arrow of zero length that never had an outline draws and exports nothing.
     auto zero = arrow(MyPoint(3, 3), MyPoint(3, 3), 0);
     zero->CreateExportItems();
     // The list still held the first arrow's nine items, so an export has to clear it even when it
     // adds nothing.
-    EXPECT_TRUE(cad.ExportUtil.ExportItems.isEmpty());
+    EXPECT_TRUE(cad.ExportUtil.ExportItems.isEmpty())
+        << cad.ExportUtil.ExportItems.size() << " items in the list";
     platform::canvas::TBitmap picture { 100, 100 };
     EXPECT_NO_THROW(zero->Draw(picture.Canvas(), true, true, false, false, false, false));
-    EXPECT_TRUE(zero->ArrowDrawPoints().isEmpty());
-    EXPECT_TRUE(f.messages().isEmpty());
+    EXPECT_TRUE(zero->ArrowDrawPoints().isEmpty()) << listed(zero->ArrowDrawPoints());
+    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ArrowShapes, CreationTakesTheOptions)
@@ -163,7 +223,8 @@
     EXPECT_FALSE(plain->FShowInLegende);
     EXPECT_EQ(plain->ArrowType(), 0);
     std::unique_ptr<TBaseShape> area(cad.NewShape(soEscape));
-    EXPECT_TRUE(dynamic_cast<TEscapeArea *>(area.get()));
+    ASSERT_TRUE(dynamic_cast<TEscapeArea *>(area.get()))
+        << (area ? "NewShape made a shape of another class" : "NewShape made no shape");
     EXPECT_TRUE(area->FSymbolName.isEmpty());
     EXPECT_TRUE(area->F_SP[0].isEmpty());
     EXPECT_EQ(cad.GetShapeType(area.get()), soEscape);
@@ -188,11 +249,12 @@
         eo.SymbolID = symbol;
         eo.ShowInLegende = true;
         eo.F_SP1 = QStringLiteral("assembly");
-        std::unique_ptr<TBaseShape> a(cad.NewShape(soArrow));
-        std::unique_ptr<TBaseShape> e(cad.NewShape(soEscape));
+        SCOPED_TRACE(::testing::Message() << "symbol " << symbol);
+        const auto a = made<TArrow>(cad, soArrow);
+        const std::unique_ptr<TBaseShape> e = made<TEscapeArea>(cad, soEscape);
         // Switched off before the checks, so the shapes have to hold the values themselves.
         ao.UseOptions = eo.UseOptions = false;
-        EXPECT_EQ(dynamic_cast<TArrow &>(*a).ArrowType(), 3);
+        EXPECT_EQ(a->ArrowType(), 3);
         EXPECT_EQ(a->FArrowType, 0) << "the line-end heads stay apart";
         EXPECT_EQ(a->GetDrawColor(), 0x112233u);
         EXPECT_EQ(a->GetBrushColor(), 0x445566u);
@@ -231,35 +293,46 @@
     tail.WriteInt32(28001);
     tail.WriteUInt16(3);
     tail.WriteInt32(12);
-    EXPECT_EQ(out.Data(), common.Data() + tail.Data());
+    EXPECT_EQ(out.Data().size(), common.Data().size() + tail.Data().size());
+    EXPECT_EQ(out.Data(), common.Data() + tail.Data())
+        << "the record ends in " << hexEnd(out.Data(), 20) << "\nexpected           "
+        << hexEnd(tail.Data(), 20);
     // Writing left the position at the end, so the stream is rewound before the read.
     out.SetPosition(0);
     CreateAdditionalValues();
-    std::unique_ptr<TBaseShape> back(cad.NewShape(soArrow));
+    const auto back = made<TArrow>(cad, soArrow);
     back->LoadFromRaw(out, 12, 2015);
-    EXPECT_EQ(dynamic_cast<TArrow &>(*back).ArrowType(), 2);
+    EXPECT_EQ(back->ArrowType(), 2);
     EXPECT_EQ(back->FArrowType, 3);
-    EXPECT_EQ(back->Points, a->Points);
+    EXPECT_EQ(back->Points, a->Points)
+        << "read " << listed(back->Points) << "\nsaved " << listed(a->Points);
 
     const QByteArray bytes = QByteArray(10, '\0') + deviceRecord(*a, false);
     QByteArray block;
-    for (const plantest::Block &b : blocksOf(bytes))
+    QList<int> tags;
+    for (const plantest::Block &b : blocksOf(bytes)) {
+        tags.append(b.tag);
         if (b.tag == 10006)
             block = bytes.mid(b.offset, b.size);
+    }
+    // A missing block would otherwise look like one with the wrong contents.
+    EXPECT_TRUE(tags.contains(10006))
+        << "no class block among the tags " << ::testing::PrintToString(tags);
     // The class block holds the bare form as an Int32, without ID or type word.
     TMemoryStream expected;
     expected.WriteInt32(2);
     EXPECT_EQ(block, expected.Data());
     const auto read = readDeviceRecord(cad, deviceRecord(*a, false));
-    ASSERT_TRUE(dynamic_cast<TArrow *>(read.get()));
+    ASSERT_TRUE(dynamic_cast<TArrow *>(read.get()))
+        << (read ? "the record was read as another class" : "no shape was read");
     EXPECT_EQ(dynamic_cast<TArrow &>(*read).ArrowType(), 2);
     EXPECT_EQ(read->FArrowType, 3);
-    std::unique_ptr<TBaseShape> copy(cad.NewShape(soArrow));
+    const auto copy = made<TArrow>(cad, soArrow);
     copy->Assign(a.get());
-    EXPECT_EQ(dynamic_cast<TArrow &>(*copy).ArrowType(), 2);
+    EXPECT_EQ(copy->ArrowType(), 2);
 
     // The escape area stores the polygon's record under its own type word.
-    std::unique_ptr<TBaseShape> e(cad.NewShape(soEscape));
+    const std::unique_ptr<TBaseShape> e = made<TEscapeArea>(cad, soEscape);
     e->AddPoint(MyPoint(0, 0));
     e->AddPoint(MyPoint(1, 0));
     e->AddPoint(MyPoint(1, 1));
@@ -279,7 +352,9 @@
 TEST_F(ArrowDraw, FourFormsFilledAndHitInsideTheirOutline)
 {
     for (int form = 0; form < 4; ++form) {
-        auto *a = dynamic_cast<TArrow *>(cad.NewShape(soArrow));
+        SCOPED_TRACE(::testing::Message() << "form " << form);
+        // Released here because the control takes the arrow over in AddShape.
+        TArrow *a = made<TArrow>(cad, soArrow).release();
         a->FColorIndex = 0;
         a->FBrushColorIndex = 0;
         a->FBrush.Color = 0x00AA00;
@@ -292,18 +367,18 @@
         a->Draw(canvas, false, false, false, false, false, false);
         screenshot(QStringLiteral("arrow-form%1.png").arg(form));
         // The shaft (12.79 % of 200 px to each side) and the head are filled.
-        EXPECT_EQ(pixel(150, 150), 0x00AA00u) << form;
+        EXPECT_EQ(pixel(150, 150), 0x00AA00u) << "the shaft";
         // This pixel lies 50 px off the axis and 60 px behind the tip, inside the head, whose edge
         // runs back at 45 degrees.
-        EXPECT_EQ(pixel(240, 100), 0x00AA00u) << form << " the head";
-        EXPECT_FALSE(inked(150, 120)) << form << " beside the shaft";
+        EXPECT_EQ(pixel(240, 100), 0x00AA00u) << "the head";
+        EXPECT_FALSE(inked(150, 120)) << "beside the shaft";
         // Forms 1 and 3 reach to the negative side at the tail, 2 and 3 to the positive.
-        EXPECT_EQ(inked(100, 40), form == 1 || form == 3) << form;
-        EXPECT_EQ(inked(100, 260), form == 2 || form == 3) << form;
+        EXPECT_EQ(inked(100, 40), form == 1 || form == 3) << "the negative side at the tail";
+        EXPECT_EQ(inked(100, 260), form == 2 || form == 3) << "the positive side at the tail";
         TBaseShape *clicked = nullptr;
-        EXPECT_TRUE(a->IsClicked(at(150, 150), &canvas, clicked, 0)) << form;
+        EXPECT_TRUE(a->IsClicked(at(150, 150), &canvas, clicked, 0)) << "a click on the shaft";
         // The shaft ends about 25.6 px from the axis, so a click 30 px away has to miss.
-        EXPECT_FALSE(a->IsClicked(at(150, 120), &canvas, clicked, 0)) << form;
+        EXPECT_FALSE(a->IsClicked(at(150, 120), &canvas, clicked, 0)) << "a click beside the shaft";
         // The drawing's list holds the raw pointer, so the shape is taken out before it is
         // deleted; otherwise a dangling pointer would stay behind.
         cad.Shapes.removeOne(a);
